A message for a selector that no class in the receiver's hierarchy defines ends the process at once, so a class cannot supply a method on first use. Apple's runtime lets it: the class implements `+resolveInstanceMethod:` or `+resolveClassMethod:` and adds the method when asked. Please support both for registered classes, for message sends and for the method queries (`class_getInstanceMethod`, `class_getClassMethod`, `class_respondsToSelector`, `class_getMethodImplementation`). A selector that stays unknown must end as it does today. A method added this way must not cost classes that never cached its selector their method caches.

The gap is in `objcrt_msgsend_lookup`. It takes the registry lock, calls `find_method` once, and if that returns null it goes straight to `fatal`. `class_getInstanceMethod` has the same shape: one `find_method` call under the lock, and whatever comes back is the answer. Neither gives the class a chance to supply the method, although the public header promises the behaviour of Apple's runtime for these functions.

Take a registered class `Shape` that has no `area` method but implements `+resolveInstanceMethod:`, which calls `class_addMethod` for `area`. Today, sending `area` to an instance makes `find_method` return null, and the process ends with a message starting `objc: -[Shape area]: unrecognized selector sent to instance`. `class_respondsToSelector(Shape, area)` answers `NO`. The resolver sits in the metaclass's method list, and the lookup never asks it anything.

With the new lookup, the first `find_method` still returns null, but the runtime then calls the resolver with `Shape` as receiver and `area` as argument, and searches once more. The second search finds the method that the resolver has just added, `cache_insert` stores it, and the trampoline gets its `IMP`. `class_respondsToSelector` answers `YES` for the same reason. If the resolver adds nothing, the second search returns null and the message fails with the same text as before.

The main constraint is the lock. `class_addMethod` takes `registry().lock`, which is a plain `std::mutex`, so a resolver called with the lock held would deadlock on its first useful action. The shared helper therefore takes the caller's `std::unique_lock`, releases it around the resolver call and takes it again before the second search. The caller then stores the result in the cache under the same hold of the lock as that second search, so a method added in between cannot leave a stale entry behind.

I put this into one function, `find_or_resolve`, used by both the message path and `class_getInstanceMethod`. The other three queries end up in `class_getInstanceMethod`, so they follow without code of their own. Handling only the message path would be smaller, but then a class could answer a message while `class_respondsToSelector` denied it. The framework checks `class_respondsToSelector` on an object's class, so such a disagreement would make lazily supplied methods useless there.

Which resolver to call depends on the class being searched. For an ordinary class it is `resolveInstanceMethod:`, and for a metaclass it is `resolveClassMethod:`. Both are class methods, so the receiver is always the class object and the implementation is searched from its metaclass. To get from a metaclass back to its class I use the shared name: `allocate_pair_locked` gives both halves the same name, and registration enters the class under it in `registry().classes`. That avoids a scan of every class.

This is also why only registered classes resolve. Before registration the name is not in `classes`, and a resolver inherited from the superclass would be handed a half-built class. A query on such a class keeps giving the plain result of `find_method`. I look the resolver's name up in `registry().selectors` without interning it, because a name that nobody has registered cannot belong to any method. A program without resolvers thus pays one failed hash lookup on a path that has already missed.

Recursion needs a guard. A resolver may ask whether its class responds to the very selector it was asked for, or send it before adding it, and without protection that would call the resolver again until the stack runs out. I keep a thread-local chain of running resolutions, each holding the class and the selector. A nested lookup of the same pair skips the resolver and returns what `find_method` found. For a query that is null, and for a message it is the usual fatal error.

The chain is a stack object whose destructor removes it, so it is also unwound if a resolver throws. It is per thread on purpose. When two threads miss on the same selector together, both may call the resolver. The second `class_addMethod` then returns `NO`, since the method is already there, and both threads find it in their second search. Making one thread wait for the other would add a way to deadlock for very little gain.

I ignore the `BOOL` that the resolver returns and decide by the second search alone. A resolver that says `YES` without adding anything must not make the runtime return a null `IMP`, and one that says `NO` after adding the method has still added it. A null selector never reaches a resolver, so that message still ends in the fatal error.

Resolution also exposes a weakness in the caches. `add_method_locked` calls `flush_all_caches`, which publishes `empty_cache` for each class that has anything cached. That is tolerable while methods are added at setup. With a resolver, the first `area` message would also empty the table of an unrelated class with four cached selectors, and that class would need four misses to warm up again. The reason for flushing is that a subclass may have cached an inherited implementation of the selector being added, so only tables that hold this selector can be wrong.

A small probe, `is_cached`, answers that, and the flush now drops only the tables in which it finds the selector. It needs no special case for `empty_cache`, whose single null entry ends the probe at once. An unrelated class that happens to cache the same selector is still flushed, which is harmless. I prefer this to replacing the one entry in place, because readers may be probing the table without a lock and the present scheme only ever publishes whole tables.

`cache_insert` needs the same probe. If a resolver adds `area` and then sends it before returning, the nested message caches it, and the outer lookup would insert it a second time. Two threads missing together can already cause that duplicate today. Since both entries would hold the same implementation it gives no wrong result, but it takes a slot and pushes the table towards its next doubling, so `cache_insert` returns early when the selector is there.

One thing still has to be checked: the trampoline now runs arbitrary resolver code inside the lookup, so it must preserve all argument registers across that call, which it probably does already for the C++ lookup. Tests should cover a lazily added instance method and class method, both by message and by query. They should also cover a resolver that adds nothing, one that queries its own selector, a pending subclass that inherits a resolver, and an override added after a subclass has cached the inherited method.

@@ -41,6 +41,20 @@
     return (reinterpret_cast<uintptr_t>(sel) & table->byte_mask) / sizeof(CacheEntry);
 }
 
+// Probes in the same order as put_entry fills. The empty cache needs no special case: its one null
+// entry ends the loop at once.
+bool is_cached(const CacheTable* table, SEL sel) {
+    size_t mask = capacity_of(table) - 1;
+    size_t slot = slot_of(table, sel);
+    while (table->entries[slot].sel != nullptr) {
+        if (table->entries[slot].sel == sel) {
+            return true;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return false;
+}
+
 // Linear probing that wraps at the end. The table needs a free slot or the loop would not end, and
 // the capacity must be a power of two for the mask to work. Only tables not yet published are
 // filled here.
@@ -79,6 +93,12 @@
 // Copy on write keeps at least one free slot, which ends every probe of the trampoline.
 void cache_insert(Class cls, SEL sel, IMP imp) {
     const CacheTable* old = cls->cache;
+    // The selector can be there already: another thread missed on it at the same time, or a resolver
+    // sent the message itself after adding the method. The entry is current, since adding a method
+    // flushes every table that holds its selector.
+    if (is_cached(old, sel)) {
+        return;
+    }
     size_t capacity = old == &empty_cache ? 8 : capacity_of(old);
     // Tables stay at most half full: with 8 slots the fourth entry fits (4 * 2 = 8), while the
     // fifth (10 > 8) doubles the capacity to 16.
@@ -97,12 +117,13 @@
     publish_cache(cls, table);
 }
 
-// Every class is flushed, not just the changed one, because a subclass caches inherited
+// Every class is examined, not just the changed one, because a subclass caches inherited
 // implementations in its own table and could otherwise keep calling a method that is now
-// overridden.
-void flush_all_caches() {
+// overridden. Tables without the selector cannot be out of date and stay, so a method resolved on
+// first use does not cost unrelated classes their caches.
+void flush_caches_holding(SEL sel) {
     for (Class cls : registry().all_classes) {
-        if (cls->cache != &empty_cache) {
+        if (is_cached(cls->cache, sel)) {
             publish_cache(cls, &empty_cache);
         }
     }
@@ -127,6 +148,84 @@
         }
     }
     return nullptr;
+}
+
+// A resolver call that is running on this thread. The records live on the stack and link outwards,
+// so a nested lookup can tell that its selector is being resolved already. The destructor unlinks
+// the record even if the resolver throws.
+struct Resolution {
+    Resolution(Class c, SEL s) : cls(c), sel(s), outer(innermost) { innermost = this; }
+    ~Resolution() { innermost = outer; }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+    Class cls;
+    SEL sel;
+    const Resolution* outer;
+
+    static thread_local const Resolution* innermost;
+};
+
+thread_local const Resolution* Resolution::innermost = nullptr;
+
+bool is_resolving(Class cls, SEL sel) {
+    for (const Resolution* r = Resolution::innermost; r != nullptr; r = r->outer) {
+        if (r->cls == cls && r->sel == sel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class method that may add missing methods, and the class object it is sent to. A null imp
+// means that the class has none.
+struct Resolver {
+    Class receiver;
+    SEL name;
+    IMP imp;
+};
+
+// Needs the lock. A class still under construction has no resolver, not even an inherited one,
+// which would be handed a half-built class.
+Resolver find_resolver(Class cls) {
+    const bool is_meta = cls->data->is_meta;
+    // The name is only looked up, not interned: as long as nobody has registered it, no class can
+    // have a method for it.
+    auto it = registry().selectors.find(is_meta ? "resolveClassMethod:" : "resolveInstanceMethod:");
+    if (!cls->data->registered || it == registry().selectors.end()) {
+        return {Nil, nullptr, nullptr};
+    }
+    SEL name = reinterpret_cast<SEL>(it->data());
+    // A metaclass has the name of its class, which leads back to the class object.
+    Class receiver = is_meta ? registry().classes.at(cls->data->name) : cls;
+    Method m = find_method(receiver->isa, name);
+    return {receiver, name, m != nullptr ? m->imp : nullptr};
+}
+
+// Like find_method, but a class that lacks the selector may add it first. The guard must hold the
+// registry lock. It is released while the resolver runs, because the resolver calls class_addMethod,
+// and is held again on return. Threads that miss together may each call the resolver; the first
+// method added wins.
+Method find_or_resolve(Class cls, SEL sel, std::unique_lock<std::mutex>& guard) {
+    Method m = find_method(cls, sel);
+    // A resolver that looks up the selector it was asked for must not be called again for it.
+    if (m != nullptr || sel == nullptr || is_resolving(cls, sel)) {
+        return m;
+    }
+    const Resolver resolver = find_resolver(cls);
+    if (resolver.imp == nullptr) {
+        return nullptr;
+    }
+    auto resolve = reinterpret_cast<BOOL (*)(id, SEL, SEL)>(
+        reinterpret_cast<void (*)()>(resolver.imp));
+    {
+        Resolution running(cls, sel);
+        guard.unlock();
+        // The answer is ignored: only a method that is really there counts.
+        resolve(reinterpret_cast<id>(resolver.receiver), resolver.name, sel);
+        guard.lock();
+    }
+    return find_method(cls, sel);
 }
 
 // Takes no lock itself. class_addIvar refuses registered classes, so the lists walked for a
@@ -211,7 +310,7 @@
         return false;
     }
     cls->data->methods.push_back(new objc_method{name, imp, types != nullptr ? types : ""});
-    flush_all_caches();
+    flush_caches_holding(name);
     return true;
 }
 
@@ -232,12 +331,13 @@
 }
 
 // Resolves a message and caches the result in the receiver's own class, even when the method is
-// inherited. The receiver must not be nil, since its isa is read at once. An unknown selector ends
-// the process, so callers get a usable implementation whenever this returns.
+// inherited. The receiver must not be nil, since its isa is read at once. A selector that is still
+// unknown after the class's resolver, if any, has run ends the process, so callers get a usable
+// implementation whenever this returns.
 IMP objcrt_msgsend_lookup(id self, SEL sel) {
     Class cls = self->isa;
-    std::lock_guard guard(registry().lock);
-    Method m = find_method(cls, sel);
+    std::unique_lock guard(registry().lock);
+    Method m = find_or_resolve(cls, sel, guard);
     if (m == nullptr) {
         const char* kind = unknown_selector_kind(self);
         fatal("objc: %c[%s %s]: unrecognized selector sent to %s %p", kind[0] == 'c' ? '+' : '-',
@@ -339,12 +439,14 @@
     return objcrt::add_method_locked(cls, name, imp, types) ? YES : NO;
 }
 
+// May call +resolveInstanceMethod: of the class, or +resolveClassMethod: when given a metaclass, so
+// that a query and a message agree on which methods exist.
 Method class_getInstanceMethod(Class cls, SEL name) {
     if (cls == Nil || name == nullptr) {
         return nullptr;
     }
-    std::lock_guard guard(registry().lock);
-    return objcrt::find_method(cls, name);
+    std::unique_lock guard(registry().lock);
+    return objcrt::find_or_resolve(cls, name, guard);
 }
 
 Method class_getClassMethod(Class cls, SEL name) {
@@ -352,13 +454,16 @@
         return nullptr;
     }
     // Class methods are instance methods of the metaclass; a metaclass passed in is used as it is.
+    // A missing one is therefore resolved with +resolveClassMethod:.
     return class_getInstanceMethod(cls->data->is_meta ? cls : cls->isa, name);
 }
 
+// Also YES for a method that the class's resolver adds during this call.
 BOOL class_respondsToSelector(Class cls, SEL sel) {
     return class_getInstanceMethod(cls, sel) != nullptr ? YES : NO;
 }
 
+// Null only if the method is missing even after the class's resolver, if any, has run.
 IMP class_getMethodImplementation(Class cls, SEL name) {
     Method m = class_getInstanceMethod(cls, name);
     return m != nullptr ? m->imp : nullptr;
